The user effects tests that share one setup, covering listing, forms, generation, pictures, refused values and faulty entries, run only with XDG_DATA_HOME set. Many users never set that variable, and their effects then live in .local/share/zentrava under HOME. Let the shared setup place the user's effects in either location, and run those cases for both, with results reported separately. Also check that a set XDG_DATA_HOME goes before HOME in the listing, and that listing, finding, showing a form and generating leave the user's catalogue and effect files untouched in both locations.

The shared setup of these tests is UserSetup, and its Run method always puts XDG_DATA_HOME in front of the program, pointing at the scratch folder data. Its constructor writes the user's effects into data under zentrava/, so the setup knows a single layout. A test that uses Run therefore exercises the program only for a user who has that variable set.

On many desktops the variable is not set at all. The usual convention for that case is that the data home is .local/share under HOME, and the program probably follows it. The folder is then found by a different route, although everything after that should be the same. Mistakes such as a picture copied from the wrong base or an error naming the wrong path are easy to make in that second route, and the shared cases do not look there.

I want the same expectations to hold in both locations, so the location has to be an input of the setup. I add a small enumeration, DataHome, with kXdg and kHome, and UserSetup takes one of them in its constructor. The default is kXdg, so a plain UserSetup u; still means what it means now. The constructor becomes explicit, which harms nobody, because the setup is only ever declared as a local variable in the lines I touch.

Two things depend on the choice: where the files go and which environment the program gets. Share() gives the data home as a path inside data, which is an empty string for kXdg and .local/share/ for kHome. Environment() gives the matching command prefix. For kXdg it is the very prefix that Run builds today, and for kHome it removes XDG_DATA_HOME through env -u and sets HOME to the scratch folder. Removing the variable matters, because a developer's own session may export it and the test would then quietly read the wrong folder.

Take a scratch folder at /tmp/zentrava-test-12. Today the broken effect is written to /tmp/zentrava-test-12/zentrava/broken.dat, and Run starts the program with XDG_DATA_HOME='/tmp/zentrava-test-12'. With kXdg both stay exactly so. With kHome the file is /tmp/zentrava-test-12/.local/share/zentrava/broken.dat, and the prefix is env -u XDG_DATA_HOME HOME='/tmp/zentrava-test-12'. The file outside.dat, which the Escape entry points at through ../outside, moves along to .local/share/outside.dat, so that the entry still names a file that exists just beyond the effects folder.

The tests must not spell out these paths themselves, or each one would need its own branch. UserSetup therefore gets File, Read and Write, which take a name inside the effects folder and add the prefix. The pictures test then writes pics/mine.png and reads temp.htm without knowing the location, and the faulty entry test builds its expected message from u.File("broken.dat").

For running the cases twice I choose a value-parameterised suite. A loop inside each test is the obvious alternative, but it would indent every body one level deeper. A failed ASSERT_EQ in the first round would also end the test before the second location is tried. With TEST_P each location is a test of its own, so a failure shows at once which location is at fault, and the bodies stay almost as they are.

The suite is called UserEffectsFolder, and the name generator labels its two instances Xdg and Home. I keep the name UserEffects for tests that are tied to one arrangement and stay plain TEST cases. Mixing TEST and TEST_P under one suite name would be confusing to read. The consequence is that the four converted tests appear under new names, so a filter written for UserEffects.* no longer selects them. I should check whether any build script relies on such a filter, though that seems unlikely.

No expectation changes in the four converted tests. Their headers, the line that creates the setup and the paths into the effects folder are the only parts that differ. The refused values show this well: size=7 must still end with status 2 and an empty output, now once with the effects below XDG_DATA_HOME and once with them below HOME.

The exact error text for the broken entry is the strictest of these checks. It compares the whole message, path included, so under kHome it requires the program to join HOME, .local/share/zentrava and broken.dat with single slashes. TempDir builds its paths with the filesystem path operator, and the program probably produces the same spelling. This is the first place I would look if only the Home instance failed.

Running both locations separately says nothing about which one wins when both exist. I add a plain test with two setups, one of each kind. The one under HOME has its catalogue replaced by a single entry called Home banner. The program is started with HOME in front of the usual XDG_DATA_HOME prefix, and the listing must contain the Banner line and must not contain Home banner. The shell accepts several assignments before a command, so the two prefixes can simply be joined.

The last addition concerns the user's own files. A parameterised test records the bytes and the last write time of other.ini, banner.dat and broken.dat, and then runs list, find, form, an accepted generate with size=9 and a refused one with size=73. Afterwards the same record must come out. Comparing both matters, since rewriting a file with identical bytes would pass a comparison of contents alone.

I deliberately limit that record to the three files that the setup has written into the effects folder and do not compare a full listing of the folder. The preview case shows that the program does put temp.htm beside the user's effects when asked for a preview, so the folder as a whole is not off limits to it. What must hold is that reading a catalogue or generating a script does not alter what the user wrote.

Beyond that only small things follow. The opening comment says that the tests use a scratch XDG_DATA_HOME, which would no longer be the full truth, so it mentions HOME as well. The record of files uses std::map and std::pair, so map and utility are included, together with string and vector, which the code already uses directly. Neither the program nor the shared test headers need to change, because RunCli already accepts any prefix.

@@ -1,8 +1,12 @@
 // The user's own effects folder and effects that declare their parameters,
-// through the real zentrava-cli with a scratch XDG_DATA_HOME.
+// through the real zentrava-cli with a scratch XDG_DATA_HOME or HOME.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,29 +38,55 @@
            script + "\nbackground=#FFFFFF\n";
 }
 
+// How the program learns of the user's data home: from XDG_DATA_HOME or,
+// where that is not set, as the .local/share folder of HOME.
+enum class DataHome { kXdg, kHome };
+
 // A program directory and a data home whose zentrava folder holds the user's effects.
 struct UserSetup {
+    const DataHome kind;
     TempDir program, data;
-    UserSetup() {
+    explicit UserSetup(DataHome data_home = DataHome::kXdg) : kind(data_home) {
         std::filesystem::copy(ZENTRAVA_FIXTURES_DIR "/basic", program.Path(),
                               std::filesystem::copy_options::recursive);
-        data.Write("zentrava/other.ini", Section("Banner", "banner") + Section("Broken", "broken") +
-                                             Section("Escape", "../outside") + Section("Folder", "folder"));
-        data.Write("zentrava/banner.dat", kBanner);
+        Write("other.ini", Section("Banner", "banner") + Section("Broken", "broken") +
+                               Section("Escape", "../outside") + Section("Folder", "folder"));
+        Write("banner.dat", kBanner);
         std::string broken = kBanner;
         broken.replace(broken.find("8..72"), 5, "72..8");
-        data.Write("zentrava/broken.dat", broken);
-        data.Write("outside.dat", kBanner);
-        std::filesystem::create_directories(data.File("zentrava/folder.dat"));
+        Write("broken.dat", broken);
+        data.Write(Share() + "outside.dat", kBanner);
+        std::filesystem::create_directories(File("folder.dat"));
+    }
+    // The data home as a path inside `data`.
+    std::string Share() const { return kind == DataHome::kXdg ? "" : ".local/share/"; }
+    // These take a name inside the user's effects folder.
+    std::string File(const std::string& name) const { return data.File(Share() + "zentrava/" + name); }
+    std::string Read(const std::string& name) const { return data.Read(Share() + "zentrava/" + name); }
+    void Write(const std::string& name, const std::string& bytes) const {
+        data.Write(Share() + "zentrava/" + name, bytes);
+    }
+    // What goes in front of the program so that it finds the data home.
+    std::string Environment() const {
+        const std::string variable = kind == DataHome::kXdg ? "XDG_DATA_HOME=" : "env -u XDG_DATA_HOME HOME=";
+        return variable + ShellQuote(data.Path()) + " ";
     }
     CliResult Run(std::vector<std::string> args) const {
         args.insert(args.begin(), {"--dir", program.Path()});
-        return RunCli(args, "XDG_DATA_HOME=" + ShellQuote(data.Path()) + " ");
+        return RunCli(args, Environment());
     }
 };
 
-TEST(UserEffects, ListedAfterTheShippedOnesAndGeneratedFromTheirFolder) {
-    UserSetup u;
+// Its tests run once for each kind of data home.
+class UserEffectsFolder : public ::testing::TestWithParam<DataHome> {};
+
+INSTANTIATE_TEST_SUITE_P(DataHomes, UserEffectsFolder, ::testing::Values(DataHome::kXdg, DataHome::kHome),
+                         [](const ::testing::TestParamInfo<DataHome>& data_home) {
+                             return std::string(data_home.param == DataHome::kXdg ? "Xdg" : "Home");
+                         });
+
+TEST_P(UserEffectsFolder, ListedAfterTheShippedOnesAndGeneratedFromTheirFolder) {
+    UserSetup u(GetParam());
     const CliResult list = u.Run({"list", "other"});
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out.substr(0, list.out.find('\n')), "0\tAdd to Favourites\tTOtherForm1\tother1");
@@ -91,12 +121,12 @@
 
 // Pictures beside a user's effect go with its page: saved, in the gallery
 // and inserted into a page, from the user's folder, not the program's.
-TEST(UserEffects, TheirPicturesTravelWithTheirPage) {
-    UserSetup u;
-    u.data.Write("zentrava/other.ini", Section("Pictured", "pictured", "TNoParamForm"));
-    u.data.Write("zentrava/pictured.dat",
-                 "<!--Insert following codes between <Body></Body>-->\n\n<img src=\"pics/mine.png\" alt=\"Mine\">\n");
-    u.data.Write("zentrava/pics/mine.png", "the user's picture");
+TEST_P(UserEffectsFolder, TheirPicturesTravelWithTheirPage) {
+    UserSetup u(GetParam());
+    u.Write("other.ini", Section("Pictured", "pictured", "TNoParamForm"));
+    u.Write("pictured.dat",
+            "<!--Insert following codes between <Body></Body>-->\n\n<img src=\"pics/mine.png\" alt=\"Mine\">\n");
+    u.Write("pics/mine.png", "the user's picture");
     TempDir out;
     const CliResult saved = u.Run({"generate", "other", "Pictured", "--save", out.File("page.html")});
     ASSERT_EQ(saved.status, 0) << saved.err;
@@ -104,7 +134,7 @@
     // Its preview file stands beside its pictures, so that they show.
     const CliResult preview = u.Run({"generate", "other", "Pictured", "--preview"});
     ASSERT_EQ(preview.status, 0) << preview.err;
-    EXPECT_NE(u.data.Read("zentrava/temp.htm").find("pics/mine.png"), std::string::npos);
+    EXPECT_NE(u.Read("temp.htm").find("pics/mine.png"), std::string::npos);
 
     // (the fixture's own faulty entries make the gallery end in 1)
     const CliResult gallery = u.Run({"gallery", out.File("gallery")});
@@ -116,8 +146,8 @@
     EXPECT_EQ(out.Read("site/pics/mine.png"), "the user's picture");
 }
 
-TEST(UserEffects, ValuesOutsideTheDeclarationAreRefused) {
-    UserSetup u;
+TEST_P(UserEffectsFolder, ValuesOutsideTheDeclarationAreRefused) {
+    UserSetup u(GetParam());
     for (const char* bad : {"size=7", "size=73", "size=big", "tint=green", "shape=star", "bold=true", "nosuch=1"}) {
         const CliResult r = u.Run({"generate", "other", "Banner", "--set", bad});
         EXPECT_EQ(r.status, 2) << bad;
@@ -127,12 +157,12 @@
               std::string::npos);
 }
 
-TEST(UserEffects, AFaultyEntryIsNamedWithoutACrash) {
-    UserSetup u;
+TEST_P(UserEffectsFolder, AFaultyEntryIsNamedWithoutACrash) {
+    UserSetup u(GetParam());
     for (const char* command : {"form", "generate"}) {
         const CliResult r = u.Run({command, "other", "Broken"});
         EXPECT_EQ(r.status, 2) << command;
-        EXPECT_EQ(r.err, "zentrava-cli: " + u.data.File("zentrava/broken.dat") + ":3: a number needs its range, as 1..20.\n")
+        EXPECT_EQ(r.err, "zentrava-cli: " + u.File("broken.dat") + ":3: a number needs its range, as 1..20.\n")
             << command;
     }
     const CliResult escape = u.Run({"generate", "other", "Escape"});
@@ -171,4 +201,34 @@
     EXPECT_NE(fifo.err.find("Not a regular file"), std::string::npos) << fifo.err;
 }
 
+// Where both folders hold effects, the one below XDG_DATA_HOME is listed.
+TEST(UserEffects, XdgDataHomeGoesBeforeHome) {
+    const UserSetup u(DataHome::kXdg);
+    const UserSetup home(DataHome::kHome);
+    home.Write("other.ini", Section("Home banner", "banner"));
+    const CliResult list = RunCli({"--dir", u.program.Path(), "list", "other"},
+                                  "HOME=" + ShellQuote(home.data.Path()) + " " + u.Environment());
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find("\tBanner\tTParamForm\tbanner\n"), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find("Home banner"), std::string::npos) << list.out;
+}
+
+TEST_P(UserEffectsFolder, ReadingLeavesTheUsersFilesAsTheyWere) {
+    const UserSetup u(GetParam());
+    // The bytes and the time of each file, so that a rewrite with the same bytes shows too.
+    const auto snapshot = [&u] {
+        std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> files;
+        for (const char* name : {"other.ini", "banner.dat", "broken.dat"})
+            files[name] = std::make_pair(u.Read(name), std::filesystem::last_write_time(u.File(name)));
+        return files;
+    };
+    const auto before = snapshot();
+    EXPECT_EQ(u.Run({"list", "other"}).status, 0);
+    EXPECT_EQ(u.Run({"find", "banner"}).status, 0);
+    EXPECT_EQ(u.Run({"form", "other", "Banner"}).status, 0);
+    EXPECT_EQ(u.Run({"generate", "other", "Banner", "--set", "size=9"}).status, 0);
+    EXPECT_EQ(u.Run({"generate", "other", "Banner", "--set", "size=73"}).status, 2);
+    EXPECT_TRUE(snapshot() == before);
+}
+
 }  // namespace
